The aiosmtpd tests spend much of their time idle or repeating work. A server that dies during start-up is still waited for through the full 15 seconds, although it can never answer. A server that does come up, or a message that arrives, is noticed up to 50 ms late. Each test checks afresh that Python can import aiosmtpd, and the STARTTLS test generates a costly RSA key that it has no special need for. Please cut this waste so the tests finish sooner. The 15 and 10 second limits, the skips and the checks must stay as they are.

The time in these tests goes to waiting for other processes, not to computation in the C++ code. So I look at four things: how the server's start-up is awaited, how the stored message is awaited, how often Python is started only to test an import, and how the certificate's key is made.

The worst case is in the Aiosmtpd constructor. Its loop runs up to 300 times with a 50 ms sleep, and it stops early only when pid_ is not positive or Accepts(port_) succeeds. pid_ is set once by Spawn and does not change when the child exits. If the interpreter starts and then ends, for instance because it cannot bind the port, every further connection attempt is pointless, yet the loop continues to its end.

Take a server that ends 100 ms after it is spawned. Under the present loop, all 300 passes run and the constructor returns after about 15 seconds. If each pass first calls waitpid with WNOHANG, the pass that follows the exit sees it, and the constructor returns after roughly 105 ms. The test then probably reports that the server did not start, as it would have done 15 seconds later.

Once waitpid has reaped the child, its pid must not be signalled or waited for again, because the system may give it to another process. I therefore set pid_ to -1 at that moment. That value already means that there is no server: the destructor begins by testing pid_ <= 0, and a failed Spawn yields -1 too. A failed Spawn still ends the wait on the first pass, as it does now. The exit check has to come before the connection attempt, so that a dead server is never taken for a live one because something else answers on the port.

The second cost is the 50 ms granularity. If the server begins to listen 210 ms after the spawn, the present loop looks at about 200 ms and then at about 250 ms, so some 40 ms are lost. With a 5 ms pause the same server is noticed within about 5 ms. A refused connection on loopback and a non-blocking waitpid are cheap enough to repeat at that rate. A pause that doubles from 1 ms up to 50 ms would be no help here, because it would be back at the coarse step by the time an interpreter has loaded.

A shorter pause with the same number of passes would shrink the limits, and a slow machine would then fail. I prefer to express the limits as time: 15 seconds for start-up, which is 300 times 50 ms, and 10 seconds for the message, which is 200 times 50 ms. Both waits can share one small polling function, PollUntil, that works against a steady_clock deadline. It asks the question before it looks at the clock, so there is always a first look, and one more after the last sleep. The present limits count only the sleeps, whereas a deadline also counts the time spent in the checks, but that difference is negligible against 10 or 15 seconds.

WaitForMaildirMessage fits that function with little change. It opens the new folder with an error_code, so a folder that does not exist yet simply yields no entries and the wait goes on. The first entry is still read and its line ends are still turned into CRLF, so a stored "a\nb\n" comes back as "a\r\nb\r\n" under both versions. If nothing arrives, the result is still an empty string. The message is probably in place by the time Send returns, so the usual gain here is small. The finer step matters only when the first look comes too early.

SetUp starts a Python interpreter before each test just to try the import. The answer does not change within one run of the test program, so a function-local static can hold the exit status, and the later tests reuse it. I considered asking Python only whether it can find the module, which would be cheaper, but that would accept a package that is present and fails to import. The real import stays, and so does the skip message. The saving applies only when several tests run in one process, and how the build registers them still has to be checked.

Making an RSA key of 2048 bits means searching for large primes, which takes a noticeable and variable time. The test needs a certificate that the client cannot verify, and a self-signed one is just that whatever its key type. A key on the prime256v1 curve is generated almost at once, and TLS libraries support that curve widely. The subject, the one-day lifetime and the unencrypted key file stay the same, and so does the skip when openssl fails.

No new test case is needed, because the existing ones exercise each of these paths except the early exit. What they must keep pinning down is the decoded message and the refusal that mentions the certificate. The early exit can be tried by hand, by giving the server an argument that it rejects: the test should then fail promptly instead of after 15 seconds.

@@ -82,6 +82,20 @@
   return ok;
 }
 
+// Asks `done` every few milliseconds until it says yes (true) or `limit` has
+// passed (false). The pause is short because the checks are cheap and the time
+// between two of them is lost to the test.
+template <class Check>
+bool PollUntil(std::chrono::milliseconds limit, Check done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // aiosmtpd with the Mailbox handler: every message lands in a Maildir.
 class Aiosmtpd {
  public:
@@ -93,10 +107,13 @@
     args.insert(args.end(), {"-c", "aiosmtpd.handlers.Mailbox", maildir.string()});
     // Its log goes beside the Maildir, for a look when a test fails.
     pid_ = Spawn(std::move(args), (maildir.parent_path() / "aiosmtpd.log").string());
-    // Start-up takes a moment; a generous bound, not a speed requirement.
-    for (int i = 0; i < 300 && pid_ > 0 && !Accepts(port_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Start-up takes a moment; a generous bound, not a speed requirement. A
+    // server that has ended will never accept: it is reaped and the wait is over.
+    PollUntil(std::chrono::seconds(15), [this] {
+      if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_)
+        pid_ = -1;
+      return pid_ <= 0 || Accepts(port_);
+    });
   }
   ~Aiosmtpd() {
     if (pid_ <= 0)
@@ -116,29 +133,31 @@
 // The first message file in a Maildir's new/ folder, once there is one;
 // line ends made CRLF again (the Maildir keeps LF).
 std::string WaitForMaildirMessage(const std::filesystem::path& maildir) {
-  for (int i = 0; i < 200; ++i) {
+  std::string crlf;
+  PollUntil(std::chrono::seconds(10), [&] {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(maildir / "new", error)) {
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      std::string crlf;
       for (char c : text.str()) {
         if (c == '\n')
           crlf += '\r';
         crlf += c;
       }
-      return crlf;
+      return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return {};
+    return false;
+  });
+  return crlf;
 }
 
 class AiosmtpdTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (RunProgram({kPython, "-c", "import aiosmtpd"}) != 0) {
+    // Asked once per run of the test program: each time starts an interpreter.
+    static const int imported = RunProgram({kPython, "-c", "import aiosmtpd"});
+    if (imported != 0) {
       GTEST_SKIP() << kPython << " cannot import aiosmtpd (Debian package python3-aiosmtpd)";
     }
   }
@@ -172,9 +191,10 @@
 TEST_F(AiosmtpdTest, StartTlsWithAnUnverifiableCertificateSendsNothing) {
   const auto key = folder / "key.pem";
   const auto cert = folder / "cert.pem";
-  if (RunProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                  key.string(), "-out", cert.string(), "-days", "1", "-subj", "/CN=127.0.0.1"}) !=
-      0) {
+  // An elliptic-curve key is made at once; an RSA key needs a search for primes.
+  if (RunProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                  "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key.string(), "-out",
+                  cert.string(), "-days", "1", "-subj", "/CN=127.0.0.1"}) != 0) {
     GTEST_SKIP() << "/usr/bin/openssl cannot make a test certificate";
   }
   const auto maildir = folder / "Maildir";
